When the directory that should contain the discs folder does not exist yet either, nothing is watched, so images placed there later go unnoticed until a restart. Make the watcher notice the discs folder even when several levels of its path are created afterwards.

`WatchFolder` considers two directories, the discs folder and its direct parent, and calls `addPath` only for those that exist. The delayed rescan calls it again, but that rescan starts from the folder watcher. If both directories are missing, no path is registered, no notification comes, and `WatchFolder` gets no second chance from the folder side. An installed program keeps its discs folder under a per-user data directory, which may well be absent at first, so this can happen in practice.

I want the existing notification to keep driving this, so the watch should sit on something that exists. Starting at the parent, I climb until `isDir()` holds and watch that ancestor together with the folder. A timer that retries `WatchFolder` would also work, but it would wake the program for as long as the folder is missing. Creating the missing directories myself would be a side effect that a watcher should not have.

Take `/data/app/discs` where only `/data` exists. Today `/data/app` and `/data/app/discs` both fail `isDir()`, so the watched list stays empty. With the climb, `/data` is watched. Creating `/data/app` triggers the delayed look, which watches `/data/app` and drops `/data`. Once `discs` appears it is watched too, and `RescanImages(true)` runs straight after, so images already inside it are still found. If `/data/app` exists from the start, the climb stops at once and the same two directories are watched as now.

Dropping the outdated ancestor matters because unrelated activity there would otherwise keep restarting the rescan delay. I drop it after the nearer directory has been added, so that the two watches overlap. The climb also stops if a path is its own parent, which rules out an endless loop. The comment in the rescan callback mentions only the folder and its parent, so it has to change as well. A test should start with two missing levels, create them one at a time, add an image and expect one `VolumeArrived`.

@@ -50,8 +50,8 @@
     rescanDelay_.setInterval(kRescanDelay);
     connect(&rescanDelay_, &QTimer::timeout, this, [this] {
         GuardedCall([this] {
-            // Watching again picks up the folder or its parent if either has appeared since the
-            // last look.
+            // Watching again follows the folder's path down as its directories appear, and back
+            // up when they vanish.
             WatchFolder();
             RescanImages(true);
         });
@@ -126,12 +126,25 @@
 
 void DriveWatcher::WatchFolder()
 {
-    // The folder itself may come and go, so its parent is watched too.
-    const QString parent = QFileInfo(discsDir_).absolutePath();
+    // The folder itself may come and go, so its parent is watched too. While the parent is
+    // missing, the nearest existing directory above it is watched instead.
+    QString above = QFileInfo(discsDir_).absolutePath();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above)
+            break;
+        above = next;
+    }
+    const QStringList wanted{above, discsDir_};
     const QStringList watched = folderWatcher_->directories();
-    for (const QString& dir : {parent, discsDir_}) {
+    for (const QString& dir : wanted) {
         if (!watched.contains(dir) && QFileInfo(dir).isDir())
             folderWatcher_->addPath(dir);
+    }
+    // A directory further up is of no use once a nearer one is watched.
+    for (const QString& dir : watched) {
+        if (!wanted.contains(dir))
+            folderWatcher_->removePath(dir);
     }
 }
 
